The pen colour shop has one price bubble, so a player can only learn what the colours cost by swiping through the row. Nothing on the canvas gives an overview of the range. Please show every pen colour with its price at once, above the row and in the row's order, with free colours marked as free. These are list prices, whether or not a colour is already owned. Pale colours must stand out against the paper background, and the overview must fit the screen width as the colour list grows. It is for looking at and must not catch touches.

The scene builds one price bubble, `characterPriceUI`, at `{0, -300}`, and its comment describes it as the parent of one coin icon and one price text. The row enlarges and pushes forward only the centred pen, so that bubble probably shows the centred pen's price. A player who wants to know which colour is within reach therefore has to swipe past each pen and remember the numbers. The canvas has a hint telling the player to swipe, but no summary of what there is to find.

The data for a summary is already at hand. The manager's list is filled by a loop over `PenColours()`, and each `PenColour` carries a `color`, a `price` and a `free` flag. That same list also supplies the pens themselves. If the overview walks it from index 0 upwards, its order matches the order in which templates go into `manager->characters`, and a colour added to the list later appears in both places. I extend the comment at that loop, because anyone reordering the pens there now has a second thing to keep in step.

I want the overview to be static. One alternative is a highlight that follows the centred pen, but that needs per-frame state from the scroller, and `CurrentInfo()` returns a type that I would have to know more about. Another is to make the swatches jump the row to a pen, which needs a method on `CharacterScrollerN` that takes an index, and that class declares only `UnlockBtn`, `SelectBtn`, `BackBtn` and `VideoReward` for its buttons. A fixed summary solves the stated problem without changing the component.

Ownership is the one thing the summary deliberately leaves out. A purchase is stored under the upper-cased colour name, and reading that here would put a second copy of the shop's ownership rule into the scene builder. It would also go stale as soon as the player buys something, because the builder creates objects once. The palette therefore shows the list price, which is fixed, and its comment says so. Whether a pen can be bought or selected remains the row's business.

The layout has to cope with a list whose length the builder does not fix. The canvas is 720 units wide, so I allow the palette 660 and divide that by the number of colours, with a cap of 110 units per step. With five colours, 660 / 5 is 132, the cap applies, and the swatches stand at x = -220, -110, 0, 110 and 220. With twelve colours the step is 55, so the outer swatches stand at -302.5 and 302.5, still inside the width. Before this, either list gives no swatches at all, just the single bubble.

The swatch shrinks with the step too. Its size is the smaller of 44 and 0.8 of the step, so twelve colours still get a swatch of about 44, while twenty colours have a step of 33 and a swatch of 26.4. Neighbours therefore keep a gap. The price label is as wide as one step and uses `fitMin`, so a long number shrinks from size 24 towards 14 and stays in its own column.

A plain dot in the pen's colour is not enough on this screen, because the background is a pale paper tone and a white or cream pen would almost vanish. I draw a dark disc first and put the coloured disc on it, 6 units smaller, which leaves a rim of 3 units all round. The price uses `kit::colors::darkText`, the same colour as the hint above it, for the same reason. A free colour reads 免费 instead of a number, and it does so from the `free` flag, so the text does not depend on what `price` holds for it.

Vertically the palette goes directly under the swipe hint. Centred at y = 316 with a height of 84, it covers 274 to 358, and the hint, centred at 400 with a height of 60, ends at 370, so the two do not touch. The canvas is drawn over the world, however, so a tall centred pen could reach up behind the prices. That still has to be checked in the running scene.

Touches need some care, because the palette lies over an area where a player may well start a swipe. The image definition defaults to `raycastTarget = true`, so I switch it off for both discs of a swatch. `kit::Label` already lets clicks through, and the container from `kit::Rect` is a bare rectangle. I need `std::min` for the sizes, so I include `<algorithm>` directly instead of relying on another header for it.

A test should build the scene and find one swatch and one price under `Palette` for each entry of `PenColours()`, in list order, with each inner disc in that entry's colour. It should pin the text to 免费 where `free` is set and to the decimal price elsewhere. It should also check that the outermost swatches lie within 330 units of the centre, and that no image under `Palette` is a raycast target.

@@ -1,4 +1,7 @@
-// "ShopCharacter": the pen colours as a swipeable row of pens, with buy, select, video and back.
+// "ShopCharacter": the pen colours as a swipeable row of pens, with a palette of all colours and
+// their prices above it, and buy, select, video and back below.
+#include <algorithm>
+
 #include "content/kit/Kit.h"
 #include "content/pen-levels/PenLevelsContent.h"
 #include "games/pen-levels/CharacterManager1N.h"
@@ -16,11 +19,54 @@
 // from the templates registered for the colour list and are handed to a separate manager object in
 // list order.
 kit::Call On(Behaviour* target, const char* method) { return kit::Call{target, method, {}}; }
+
+// The most the palette takes of the 720 wide canvas, leaving 30 free on either side.
+constexpr float kPaletteWidth = 660;
+// A short colour list keeps this distance between swatches instead of spreading over the width.
+constexpr float kPaletteStep = 110;
+constexpr float kSwatchSize = 44;
+
+// One swatch per pen colour with its price below, in the order of the colour list. The prices are
+// list prices: whether a pen is already owned is the row's business and is not shown here. Nothing
+// in the palette takes touches, so a swipe may start on it.
+void BuildPalette(Transform* canvas) {
+    const std::vector<PenColour>& colours = PenColours();
+    const float count = static_cast<float>(colours.size());
+    const float step = std::min(kPaletteStep, kPaletteWidth / count);
+    const float swatch = std::min(kSwatchSize, step * 0.8f);
+    Transform* palette =
+        kit::Rect(canvas, {.name = "Palette", .pos = {0, 316}, .size = {kPaletteWidth, 84}})->transform();
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const PenColour& colour = colours[i];
+        const std::string index = std::to_string(i);
+        const float x = (static_cast<float>(i) - (count - 1) / 2) * step;
+        // A dark disc behind the colour gives it a rim, without which a pale pen would be lost on
+        // the paper background.
+        Image* rim = kit::Image(palette, {.name = "Swatch" + index,
+                                          .pos = {x, 18},
+                                          .size = {swatch, swatch},
+                                          .color = kit::colors::darkText,
+                                          .sprite = kit::kCircle,
+                                          .raycastTarget = false});
+        kit::Image(rim->transform(), {.name = "Colour",
+                                      .size = {swatch - 6, swatch - 6},
+                                      .color = colour.color,
+                                      .sprite = kit::kCircle,
+                                      .raycastTarget = false});
+        kit::Label(palette, {.name = "SwatchPrice" + index,
+                             .pos = {x, -24},
+                             .size = {step, 32},
+                             .text = colour.free ? std::string("免费") : std::to_string(colour.price),
+                             .fontSize = 24,
+                             .color = kit::colors::darkText,
+                             .fitMin = 14});
+    }
+}
 }  // namespace
 
 // Needs the shop entry templates registered beforehand, since the manager's list is filled from
 // them by name. The row must exist before the canvas widgets, because the buttons take its pointer
-// as their click target.
+// as their click target. The palette is the exception: it reads just the colour list.
 void BuildShopCharacter() {
     // The camera looks back along -z, so the centred entry's push toward +z brings it nearer.
     Camera* cam = kit::Camera({.background = Color::FromRGBA8(245, 240, 228),
@@ -35,7 +81,8 @@
     auto* manager = managerGo->AddComponent<CharacterManager1N>();
     // The names are put together just as at registration, giving "pen-levels/Entry0",
     // "pen-levels/Entry1" and so on, so position i in the manager's list is colour i. Reordering
-    // here would pair a pen with another colour's place.
+    // here would pair a pen with another colour's place, and the palette, which walks the same
+    // list, would no longer match the row.
     for (size_t i = 0; i < PenColours().size(); ++i)
         manager->characters.emplace_back(Templates::Get(kShopEntry + std::to_string(i)));
 
@@ -72,6 +119,9 @@
                    .text = "左右滑动挑选颜色",
                    .fontSize = 32,
                    .color = kit::colors::darkText});
+
+    // Between the hint, which ends at 400 - 30 = 370, and the pens: the palette covers 274 to 358.
+    BuildPalette(c);
 
     // Parent of the coin icon and the price text, so switching this one object off hides the price
     // as a whole.
